A scenario file can be opened through the Frame menu, but dragging one from a file manager onto the main window does nothing: the cursor shows that the drop is refused. Dropping a single local .rastrel.json file on the client area, meaning the canvas and the controls around it, should open it with the same result and the same failure message as any other scenario file. Drags that carry several files, other file types or remote addresses should still be refused, and so should drags made while a dialog is open. The dropped file must never be treated as moved.

The main window already knows how to take a scenario file. OpenScenarioFile reads a path, applies the parameters, mode and colours to a cleared canvas, and on a file it cannot use it tells the user which file and why, changes nothing and returns false. What is missing is a way to reach it with a drag, which is a natural gesture for somebody who has a folder of scenarios open beside the window.

The cause is simple. A Qt widget refuses drops unless setAcceptDrops is called on it, and where client_ is set up the code gives it a name, a white background and an event filter, but does not enable drops. The filter itself reacts to one event type: a QEvent::Resize on client_ after the first activation calls FollowClientSize. Any other event goes straight to QMainWindow::eventFilter, so even a drag event that reached client_ would have no effect.

The usual Qt recipe is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the existing filter makes them unnecessary. client_ is already watched there, and DragEnter and Drop arrive like any other event. Qt looks for a drop target from the widget under the cursor upwards through its parents until one accepts drops, so enabling client_ also covers the canvas and the side panel, provided that none of them accepts drops itself, which is probably the case. The menu bar and the docks stay outside, which seems a reasonable limit.

The decision whether a drag is usable belongs in one place, because it is needed twice: at DragEnter, to show the user the right cursor, and again at Drop, before anything is opened. I put it in a small function, DraggedScenario, that returns the path or nothing. It takes a QDropEvent, which is the base class of QDragEnterEvent, so the same function serves both events. DragMove needs no handling of its own, since Qt carries the accepted answer from DragEnter over to the moves that follow.

The path must come from exactly one URL, that URL must be a local file, and the name must end in .rastrel.json, compared without regard to case. Take a drag with the single URL file:///tmp/circle.rastrel.json. Under the present lines its DragEnter would match no condition in the filter, and client_ does not accept drops anyway, so nothing happens. Under the new lines the function returns /tmp/circle.rastrel.json, the drag is accepted, and the drop opens that file.

Now take a drag with two URLs, circle.rastrel.json and line.rastrel.json. The list has size 2, so the function returns nothing and the event is ignored. Opening only the first file would be a silent guess, and opening both would leave just the second one on the canvas. A single notes.json is refused too, because its name lacks the full ending. I prefer refusal during the drag to accepting any file and then showing a failure message, since the cursor tells the user earlier and without a dialog.

The drop action needs care. A file manager often proposes a move for files on the same disk, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would therefore be the wrong choice here. AnswerDrag sets Qt::CopyAction before it accepts, whatever was proposed. Because setDropAction falls back to a default when the requested action is not among the possible ones, DraggedScenario also refuses a source that does not offer a copy at all.

Dialogs are the other risk. The Modify dialog works on params_ directly, and a scenario that replaced those values while the dialog was open would leave its fields out of step with them. Whether a drag still reaches a window that is blocked by a modal dialog depends on the platform, so I do not want to rely on it. The function checks QApplication::activeModalWidget first and refuses the drag while there is one. The comparison window is not modal and works on a copy of the parameters, so it does not stand in the way.

The file should not be opened inside the Drop event itself. On several platforms the source application waits until the target has answered, and OpenScenarioFile may show a modal failure message, which would keep the file manager waiting until the user dismisses it. A zero QTimer::singleShot lets the event finish first and opens the file from the event loop. The timer has this window as its context object, so a window that is destroyed in between does not receive the call. The path is captured by value, because the event and its mime data are gone by then.

At that moment I also call activateWindow. After a drop the focus normally stays with the file manager, while the user's next action, such as drawing the scenario, belongs in this window. The window manager may decline the request, and nothing depends on its success.

The filter returns true for the two drag events, whether they are accepted or refused, because client_ has nothing of its own to do with them. Resize keeps its present behaviour: the condition on activated_ is unchanged and the event still goes on to QMainWindow::eventFilter. The existing comment says that the event is passed on in either case, which would no longer hold for every event on client_, so it has to speak of resizes only.

Tests can send a QDragEnterEvent and a QDropEvent to the child named client. They should pin down that one local scenario file is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run the parameters are those of the file. Two files, a different ending, a remote URL and a source that offers only a move should each leave the event ignored and the parameters as they were. A dropped file with broken contents should lead to exactly one failure message through the test's Interaction.

@@ -4,7 +4,8 @@
  * to a few methods that leave step-through first, change the parameters or the surface, then
  * refresh the view. Activate sizes the picture and sets the origin, while LayOut just moves
  * controls. lastDrawing_ remembers what was drawn last, for the canvas's accessible description
- * and for finding its pixels.
+ * and for finding its pixels. eventFilter watches the client area, for its size and for scenario
+ * files dropped on it.
  */
 #include "window/frmDraw.h"
 
@@ -14,14 +15,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "canvas/Plotting.h"
 #include "model/ComputationError.h"
@@ -88,6 +93,35 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// How the name of a scenario file ends.
+constexpr const char* kScenarioEnding = ".rastrel.json";
+
+// The path of the scenario file that a drag offers, or nothing when the drag cannot be taken. It
+// has to carry exactly one file, on this machine and with the ending of scenario files.
+std::optional<QString> DraggedScenario(const QDropEvent& drag) {
+    // An open dialog may be working on the parameters, which a scenario would replace behind it.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // A source that only moves would delete the file once it was taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // Empty when the drag carries something other than files, such as text.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kScenarioEnding), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Takes the drag or refuses it, which the cursor shows to the user.
+void AnswerDrag(QDropEvent& drag, bool take) {
+    if (!take) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: file managers often propose a move, and would then delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 }  // namespace
 
 // A null interaction gets the real dialogs; tests pass their own.
@@ -147,6 +181,9 @@
     // The client area can change size while the window does not, as when a dock opens, so its own
     // resize events are watched in eventFilter.
     client_->installEventFilter(this);
+    // Scenario files can be dropped here. A drag over a child that takes no drops itself, such as
+    // the canvas, comes to client_ too, and eventFilter answers it.
+    client_->setAcceptDrops(true);
 
     const auto staticLabel = [&](QWidget* parent, const char* name, const char* caption, QRect at) {
         auto* label = new QLabel(caption, parent);
@@ -394,9 +431,27 @@
 }
 
 bool frmDraw::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes before the first show are ignored, since Activate is still to come. The event is
+    // Resizes before the first show are ignored, since Activate is still to come. A resize is
     // passed on in either case, so client_ handles it as usual.
     if (watched == client_ && event->type() == QEvent::Resize && activated_) FollowClientSize();
+    // The drag is judged when it enters, for the cursor, and again when it is dropped. The moves
+    // in between keep the answer given at the entry.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == client_ && (dropped || event->type() == QEvent::DragEnter)) {
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedScenario(*drag);
+        AnswerDrag(*drag, path.has_value());
+        if (dropped && path) {
+            // Opened once the drop is over: the program it came from may wait for the answer, and
+            // a file that cannot be used brings up a modal message.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                activateWindow();
+                OpenScenarioFile(file);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
